The row limit of an output function in the pick list depends on where the function stands in that list. Inserting a new function ahead of "Standby" silently changes how many rows other functions may hold, unless separate position numbers are moved by hand to match. We want each pick function's limit to be stated together with the function, for outputs, inputs and relays, so that the lists can be extended or reordered safely. The offered texts, their order, today's limits and the error for an unknown table must stay exactly as they are.

The limit of an output function is currently derived from its index. ioRowLimit searches the list returned by ioPickList, takes the distance from items.begin(), and passes it to outputItemLimit. That function compares the number with kMaterialItem (1), kLayerItem (2) and kLastPatternItem (9), and returns 8, 10, 5 or, for everything after index 9, 1. Nothing in outputItems itself says which function has which limit. The only link between the two is a pair of comments asking the next person to keep them in step.

That is a real trap, because the list is the obvious thing to extend. Suppose someone inserts a function right after "Layer#". It lands at index 3 and gets a limit of 5, whether or not that was intended. "IAD Power#" moves from index 9 to index 10 and drops from 5 to 1. The code still compiles and the list still looks right. According to the comments in the header, commitList empties the row again when a function is over its limit, so the user would probably see a legitimate second "IAD Power#" row disappear without any hint of the cause.

A second positional convention sits beside the first. "Reserved" and the blank are ordinary entries of the same vector, and the searches skip them with begin() + 1 and end() - 1. isIoPickFunction, ioRowLimit and functionsOf each repeat that trimming. It works only as long as exactly one non-function entry stands at each end, which is again something only a comment says.

The cause is the same in both cases: a plain vector of strings has no room for what the code needs to know about an entry. So I want a small record, PickFunction, that holds the text and rowLimit. The lists are then built from these records, and "Material#" is written with its 8 and "Layer#" with its 10 on the same line. Most functions are allowed one row, so rowLimit defaults to 1, and only the bit-coded numbers have to state something else.

The cheaper option is to keep the constants and compute them, for example by searching for "Standby" and treating everything before it as a pattern item. That removes the literal 9 but keeps the rule that position decides the limit, so a function inserted between the sweeps and "Standby" would still inherit 5. A separate map from text to limit would avoid positions, but it would spell every multi-row function a second time, and a typing mistake there would quietly fall back to 1. Keeping the limit in the same record as the text has neither problem.

ioPickList must still return a reference to a vector of strings. The assignment page iterates over it as strings, and its comment promises that callers may keep the reference and its iterators. I therefore cannot build that vector on each call. Instead, a PickList holds both the functions and the texts to offer, and makePickList derives the texts from the functions once: "Reserved", then every function in order, then the blank.

With that, the two special entries are added in exactly one place and never appear among the functions. I take them from IoAssignmentTables::kReserved and IoAssignmentTables::kBlankItem, which the header already defines as "Reserved" and " ", so the offered texts do not change. The begin() + 1 and end() - 1 arithmetic can then go, because the functions vector contains functions and nothing else.

The three lists stay function-local statics, now inside pickListOf, with the same switch over IoTable and the same std::invalid_argument carrying "unknown I/O table". They are still built on the first call and live until the program ends, so the promise about keeping the reference holds. ioPickList becomes a one-line accessor for the texts, and the relay functions get a builder of their own next to the other two.

The lookup moves into findFunction, which returns a pointer to the record or nullptr. isIoPickFunction only asks whether the pointer is set, and ioRowLimit returns the record's rowLimit, or 0 without a record. Since std::find has no use left in these lines, the algorithm header probably becomes unnecessary; the other loops are plain row scans, so I drop the include. I add utility because makePickList moves the functions into the result.

Taking "SRC 2 Sweep#" for outputs as an example, the present code finds it at index 4, fails the tests for 1 and 2, passes the test against 9 and returns 5. The new code finds the record built in the sweep loop, and that record says 5. For "Alarm", the present code finds index 16 and returns 1, while the new record has the default of 1. "IAD Power#" gives 5 both ways, but under the new lines it keeps 5 wherever it stands in the list.

The edge cases are the texts that are not functions. Today "Reserved" is outside the searched range, so the search ends at the blank's position and ioRowLimit returns 0; the same happens for " " and for an unknown text. In the new code none of these has a record, so findFunction returns nullptr, isIoPickFunction is false and the limit is 0. For inputs and relays every function has a limit of 1 today, and their builders rely on the default, so they also keep 1.

anyOverLimit benefits as well. At present it loops over functionsOf, which copies the trimmed list into a new vector on every check, and then calls ioRowLimit, which searches the list again for each function. With the records it can walk pickListOf(table).functions directly and compare countRows with the rowLimit it already has in hand. The comparison stays a strict greater-than, so a function that holds exactly its limit is still accepted.

One thing the new structure does not decide by itself is consistency between the lists. The header says that outputs and relays are counted together, and functions such as "Ion Gauge" stand in both lists. Each list carries its own limit for them. Both are 1 today, and I note beside the record that a function in both lists should have the same limit in both, because otherwise the answer would depend on the table in which the user makes the pick.

For tests, the contract to pin down is that nothing visible moves. The lists should still have 48, 27 and 6 entries, with "Reserved" first and the blank last. The limits should be 8 for "Material#", 10 for "Layer#", 5 for each of the six sweeps and "IAD Power#", and 1 for "Standby", which is the first function after them. "Reserved" and the blank should give 0 and not count as functions. The existing expectation that "Reserved" has a limit of 0 on the outputs holds unchanged, and no signature in the header has to change.

@@ -5,89 +5,94 @@
  * or empty. A user's pick runs from openList through chooseListItem to commitList, which writes
  * first and then checks the limits. Set-up code instead calls countFreeFor, release and claim.
  * Each table has its own list state, while the limits of outputs and relays are counted over both
- * tables.
+ * tables. Each pick function carries its limit beside its text in the lists below.
  */
 #include "monitor/model/config/IoAssignmentTables.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The order matters beyond display: ioRowLimit turns an item's position into its limit, with
-// "Reserved" at 0, the six sweep items at 3 to 8 and "IAD Power#" at 9. The blank must stay last,
-// because the searches cut off exactly one item at each end.
-std::vector<std::string> outputItems()
-{
-    std::vector<std::string> items = {"Reserved", "Material#", "Layer#"};
+// A function of a pick list and how many rows may hold it. Outputs and relays are counted
+// together, so a function that stands in both lists should have the same limit in both.
+struct PickFunction
+{
+    std::string text;
+    int rowLimit = 1;
+};
+
+// The order is the order of display only. The bit-coded numbers come first and may stand in
+// several rows; every other function keeps the limit of one.
+std::vector<PickFunction> outputFunctions()
+{
+    std::vector<PickFunction> functions = {{"Material#", 8}, {"Layer#", 10}};
     for (int n = 1; n <= 6; ++n)
-        items.push_back("SRC " + std::to_string(n) + " Sweep#");
-    items.insert(items.end(), {"IAD Power#", "Standby", "Deposit", "Process Running", "Process Stop",
-                               "Process End", "Layer End", "Alarm", "Gas 1 On/Off", "Gas 2 On/Off",
-                               "Pump Down", "System Standby", "Ion Gauge", "IAD Power"});
+        functions.push_back({"SRC " + std::to_string(n) + " Sweep#", 5});
+    functions.push_back({"IAD Power#", 5});
+    for (const char* text : {"Standby", "Deposit", "Process Running", "Process Stop", "Process End",
+                             "Layer End", "Alarm", "Gas 1 On/Off", "Gas 2 On/Off", "Pump Down",
+                             "System Standby", "Ion Gauge", "IAD Power"})
+        functions.push_back({text});
     for (int gun = 1; gun <= 3; ++gun) {
         const std::string prefix = "E-Gun " + std::to_string(gun) + " ";
         for (const char* suffix : {"Power", "HV-OFF-E", "HV-ON", "Gun-OFF-E", "Gun-ON", "Sweep"})
-            items.push_back(prefix + suffix);
+            functions.push_back({prefix + suffix});
     }
     for (int n = 1; n <= 6; ++n)
-        items.push_back("User Output " + std::to_string(n));
-    items.push_back(" ");
-    return items;
-}
-
-std::vector<std::string> inputItems()
-{
-    std::vector<std::string> items = {"Reserved",  "Remote Start",   "Remote Stop", "Remote Reset",
-                                      "Pump Down", "System Standby", "Ion Gauge",   "IAD Power"};
+        functions.push_back({"User Output " + std::to_string(n)});
+    return functions;
+}
+
+std::vector<PickFunction> inputFunctions()
+{
+    std::vector<PickFunction> functions;
+    for (const char* text : {"Remote Start", "Remote Stop", "Remote Reset", "Pump Down",
+                             "System Standby", "Ion Gauge", "IAD Power"})
+        functions.push_back({text});
     for (int gun = 1; gun <= 3; ++gun) {
         const std::string prefix = "E-Gun " + std::to_string(gun) + " ";
         for (const char* suffix : {"Power", "HV", "Gun", "Sweep"})
-            items.push_back(prefix + suffix);
+            functions.push_back({prefix + suffix});
     }
     for (int n = 1; n <= 6; ++n)
-        items.push_back("User Input " + std::to_string(n));
-    items.push_back(" ");
-    return items;
-}
-
-// Item numbers of the output list whose limits are not one: the bit-coded numbers.
-constexpr int kMaterialItem = 1;
-constexpr int kLayerItem = 2;
-// These positions are tied by hand to outputItems. An item inserted before "Standby" there shifts
-// the limits unless the constants move with it.
-constexpr int kLastPatternItem = 9; // SRC 1..6 Sweep#, IAD Power#
-
-// The tests run in rising order, so the last pattern test only sees items 3 to 9. "SRC 2 Sweep#"
-// is item 4 and may stand in 5 rows, "Alarm" is item 17 and may stand in 1.
-int outputItemLimit(int item)
-{
-    if (item == kMaterialItem)
-        return 8;
-    if (item == kLayerItem)
-        return 10;
-    if (item <= kLastPatternItem)
-        return 5;
-    return 1;
-}
-
-// The table's functions: the pick list without "Reserved" and the blank.
-std::vector<std::string> functionsOf(IoTable table)
-{
-    const std::vector<std::string>& items = ioPickList(table);
-    return {items.begin() + 1, items.end() - 1};
-}
-
-} // namespace
-
-const std::vector<std::string>& ioPickList(IoTable table)
-{
-    // The lists are built on the first call and live until the program ends, so callers may keep
-    // the returned reference and its iterators.
-    static const std::vector<std::string> outputs = outputItems();
-    static const std::vector<std::string> inputs = inputItems();
-    static const std::vector<std::string> relays = {"Reserved",  "Gas 1 On/Off", "Gas 2 On/Off",
-                                                    "Ion Gauge", "IAD Power",    " "};
+        functions.push_back({"User Input " + std::to_string(n)});
+    return functions;
+}
+
+std::vector<PickFunction> relayFunctions()
+{
+    std::vector<PickFunction> functions;
+    for (const char* text : {"Gas 1 On/Off", "Gas 2 On/Off", "Ion Gauge", "IAD Power"})
+        functions.push_back({text});
+    return functions;
+}
+
+// A table's functions with their limits, and the texts that are offered for a pick.
+struct PickList
+{
+    std::vector<PickFunction> functions;
+    std::vector<std::string> texts; // "Reserved", the functions in their order, the blank
+};
+
+// "Reserved" and the blank join the list only here, among the texts, so no search through the
+// functions can take them for one.
+PickList makePickList(std::vector<PickFunction> functions)
+{
+    PickList list;
+    list.texts.push_back(IoAssignmentTables::kReserved);
+    for (const PickFunction& function : functions)
+        list.texts.push_back(function.text);
+    list.texts.push_back(IoAssignmentTables::kBlankItem);
+    list.functions = std::move(functions);
+    return list;
+}
+
+const PickList& pickListOf(IoTable table)
+{
+    static const PickList outputs = makePickList(outputFunctions());
+    static const PickList inputs = makePickList(inputFunctions());
+    static const PickList relays = makePickList(relayFunctions());
     switch (table) {
     case IoTable::Outputs:
         return outputs;
@@ -99,25 +104,33 @@
     throw std::invalid_argument("unknown I/O table");
 }
 
+// The table's function with this text; nullptr for "Reserved", the blank and any other text.
+const PickFunction* findFunction(IoTable table, const std::string& text)
+{
+    for (const PickFunction& function : pickListOf(table).functions)
+        if (function.text == text)
+            return &function;
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<std::string>& ioPickList(IoTable table)
+{
+    // The lists are built on the first call and live until the program ends, so callers may keep
+    // the returned reference and its iterators.
+    return pickListOf(table).texts;
+}
+
 bool isIoPickFunction(IoTable table, const std::string& text)
 {
-    const std::vector<std::string>& items = ioPickList(table);
-    // The search stops before the trailing blank, so the position of the blank doubles as the "not
-    // found" result. "Reserved" and " " therefore never match.
-    return std::find(items.begin() + 1, items.end() - 1, text) != items.end() - 1;
+    return findFunction(table, text) != nullptr;
 }
 
 int ioRowLimit(IoTable table, const std::string& function)
 {
-    const std::vector<std::string>& items = ioPickList(table);
-    const auto found = std::find(items.begin() + 1, items.end() - 1, function);
-    if (found == items.end() - 1)
-        return 0;
-    // The distance is taken from the start of the whole list, not from the first function
-    // searched, to agree with the item constants above.
-    if (table == IoTable::Outputs)
-        return outputItemLimit(static_cast<int>(found - items.begin()));
-    return 1;
+    const PickFunction* found = findFunction(table, function);
+    return found ? found->rowLimit : 0;
 }
 
 IoAssignmentTables::IoAssignmentTables()
@@ -290,8 +303,8 @@
 
 bool IoAssignmentTables::anyOverLimit(IoTable table) const
 {
-    for (const std::string& function : functionsOf(table))
-        if (countRows(table, function) > ioRowLimit(table, function))
+    for (const PickFunction& function : pickListOf(table).functions)
+        if (countRows(table, function.text) > function.rowLimit)
             return true;
     return false;
 }
